Shutting the hub down loses chat lines it could keep. If Close cancels a write that the chat writer has under way, the whole batch is dropped. The last flush makes a single attempt with everything still buffered, so a short store failure or a slow write at that moment costs every line. Lines from a cancelled write should still reach the last flush as far as the buffer has room. The last flush should ride out brief store failures and keep what it managed to write, all within its present two seconds. While the hub runs, failed batches are still dropped.

The chat log loses lines at Close in two places, and both follow from rules that make sense only while the hub is running. `flushChat` takes the whole buffer, makes one `AddChat` call and, on any error, warns that the lines are dropped. `closeChat` runs that same function once more under a two-second context of its own.

The first loss is a batch already in flight. The file comment says that Close cancels the hub's context before it waits for the tasks, and that a write under that context would lose its lines. The last flush is protected from this, but a batch that the writer took just before Close is not. Its call comes back with `Code::Canceled`, `if (!st)` treats that like any other failure, and the batch disappears although the store did nothing wrong.

The second loss is in the last flush itself. The comment in `flushChat` justifies dropping a failed batch by saying that a store that is down would only make it wait for the next one. At Close there is no next batch, so that argument no longer holds. A connection that breaks at the wrong moment costs everything, even though most of the two seconds is still unused.

The last flush also puts everything into one call. The buffer is likely to be fullest when the store has been slow, and that is when a single call is most likely to run past the deadline. Such a call probably stores nothing, so lines that would have fitted into the time are lost with the rest.

For the cancelled write, I hand the lines back to the buffer. `ChatLog` already offers `take` and `add`, so a small local helper, `putBack`, can do it without any new member. It takes the lines said during the write, adds the interrupted batch first and the newer lines after it. A line said by another thread in the middle of this may land between them, which does no harm because each line carries its own time stamp.

`putBack` must not hide any losses. `add` counts a line as lost when the buffer is full, so an overflow during the hand-back is reported with the next batch taken. The `take` inside the helper also clears the lost count gathered during the write, so `putBack` returns that count and `flushChat` logs it at once. Memory stays within the buffer's existing bound.

The timing works because `closeChat` runs once every task has ended, as the file comment says. The writer has therefore finished handing lines back before `chat.close()` makes the buffer refuse them. I test for `Code::Canceled` exactly, not for any failure that happens during shutdown. A backend error in the writer is still dropped with the same warning as today, and `flushChat` still returns false in both cases.

As an example, take a writer holding 30 lines when Close cancels its call, with 5 more said meanwhile. Today the log warns with lines=30 and the error "context canceled", and the last flush writes 5 lines. With the new code the buffer holds 35 lines, provided it has room for them, no warning appears, and the last flush writes all 35.

For the last flush, I considered putting retries into `flushChat` and choosing by whether the hub is stopping. That would also make the writer sleep between tries under its own, probably longer, deadline, and Close would have to wait for it. Keeping the loop in `closeChat` leaves the writer's behaviour alone. The two warnings move into helpers so that both paths use the same texts.

Only `Code::Backend` is tried again. A batch that the store refuses as invalid would be refused again, and `DeadlineExceeded` means that the time is gone. The pause starts at 50 ms and doubles, and another try happens only while more time remains than the pause would take. If every call fails at once, the tries start at about 0, 50, 150, 350, 750 and 1550 ms. The next pause would be 1600 ms with about 450 ms left, so the flush gives up. Close can therefore take longer than today when the store is down, but the flush keeps to the same two-second deadline.

The last batch goes out in parts of 200 lines, oldest first, so that what has been written stays written if time runs out. Suppose 450 lines are buffered and the first call hits a backend failure that clears at once. Today all 450 are dropped. With the new code the first 200 are sent again after 50 ms, then another 200, then 50. If the deadline passes during the third part, the warning says lines=50. Any final failure ends the loop and counts the current part together with everything after it, so a refused part also gives up the parts behind it; today the same refusal loses the whole batch.

One cost remains. If the store commits a part and the connection breaks before the answer arrives, the second try stores those lines twice. The same could happen to a cancelled write if the store had already committed it. I accept a rare duplicate in a chat log in exchange for not losing the lines, but whether `AddChat` writes its lines all together or not at all still has to be checked, since a partial write would make duplicates more likely.

The coroutine in `closeChat` becomes a lambda that captures `this` and the context. I pass the lambda itself to `co_spawn`, not the awaitable it would return, so that asio keeps the captures alive as long as the coroutine runs. The pause needs its own `steady_timer` on the chat strand, because `ChatLog::pause` returns false immediately once the log has been told to quit. An exception still reaches the existing catch block through the future.

A test should hold `AddChat` until Close cancels it and then expect those lines in the store, along with a line said during the write. A second should fail the last write once with a backend error and expect the lines stored and no warning about dropped lines. A third should refuse with an invalid error and expect exactly one call. With more than 200 lines and a store that times out on the second part, the first 200 should be stored and the warning should count only the others. A backend failure while the hub runs should still lose its batch after one call.

@@ -8,20 +8,33 @@
 // The last flush gets a deadline of its own rather than the hub's context: Close cancels
 // that context before it waits for the tasks, and a write under it would lose every line
 // still buffered.
+//
+// Close costs as few lines as it can. A write that Close cancels under the writer hands
+// its lines back to the buffer, where the last flush finds them. The last flush writes in
+// parts, so that what is written stays written when the time runs out, and tries a part
+// again while the store fails and the deadline allows: no batch comes after it that would
+// have to wait.
 #include "hub/chatlog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "hub/hub.h"
+#include "log/log.h"
+#include "store/errors.h"
 #include "store/validate.h"
 
 namespace velmora::hub {
@@ -122,6 +135,47 @@
 // ---------------------------------------------------------------------------------------
 // The hub's side
 
+namespace {
+
+// The last flush: the deadline for all of it, the most lines written in one call, and the
+// pause before a part's second try, doubled before each further one.
+constexpr auto lastFlushLimit = 2s;
+constexpr std::size_t lastFlushPart = 200;
+constexpr auto lastFlushPause = 50ms;
+
+// Whether the last flush may try again after `err`: the backing store failed and may be
+// back in a moment. Lines that the store refuses are refused again, and a write that ran
+// out of time has used up the deadline.
+bool mayRecover(const store::Error& err) { return err.code() == store::Code::Backend; }
+
+void warnLost(const log::Logger& log, std::int64_t lost) {
+  if (lost > 0) log.warn("chat log: lines dropped, the store being slow or down", {{"lines", lost}});
+}
+
+void warnFailed(const log::Logger& log, std::size_t lines, const store::Error& err) {
+  log.warn("chat log: writing failed; the lines are dropped", {{"lines", lines}, {"err", err.message()}});
+}
+
+// Puts a batch whose write was cancelled back into the buffer, ahead of the lines said
+// since. Lines that find no room are counted lost by `add`. Returns the count of lines
+// lost during the write, which the buffer no longer holds: the caller logs it.
+std::int64_t putBack(ChatLog& chat, ChatBatch batch) {
+  auto since = chat.take();
+  for (auto& l : batch.lines) chat.add(std::move(l));
+  for (auto& l : since.lines) chat.add(std::move(l));
+  return since.lost;
+}
+
+// Takes the next part of the last flush off the front of `lines`.
+std::vector<store::ChatLine> nextPart(std::vector<store::ChatLine>& lines) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), lastFlushPart));
+  std::vector<store::ChatLine> part(std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+  lines.erase(lines.begin(), end);
+  return part;
+}
+
+}  // namespace
+
 void Hub::said(std::string_view game, std::string_view room, std::int64_t match, std::string_view place,
                std::int64_t player, std::string_view handle, std::string_view text) {
   if (text.empty()) return;
@@ -150,20 +204,45 @@
 
 asio::awaitable<bool> Hub::flushChat(store::Context ctx) {
   auto batch = chat.take();
-  if (batch.lost > 0) log().warn("chat log: lines dropped, the store being slow or down", {{"lines", batch.lost}});
+  warnLost(log(), batch.lost);
   if (batch.lines.empty()) co_return true;
   auto st = co_await call([&] { return store().AddChat(ctx, batch.lines); });
-  if (!st) {
+  if (!st && st.error().code() == store::Code::Canceled) {
+    // Close cancelled the write; the store did not fail. The last flush has a deadline of
+    // its own and writes these lines together with those said since.
+    warnLost(log(), putBack(chat, std::move(batch)));
+  } else if (!st) {
     // The batch is gone: a store that is down would only make it wait for the next one.
-    log().warn("chat log: writing failed; the lines are dropped",
-              {{"lines", batch.lines.size()}, {"err", st.error().message()}});
+    warnFailed(log(), batch.lines.size(), st.error());
   }
   co_return static_cast<bool>(st);
 }
 
 void Hub::closeChat() {
   chat.close();
-  auto done = asio::co_spawn(chat.strand(), flushChat(store::Context{}.withTimeout(2s)), asio::use_future);
+  const auto ctx = store::Context{}.withTimeout(lastFlushLimit);
+  auto last = [this, ctx]() -> asio::awaitable<void> {
+    auto batch = chat.take();
+    warnLost(log(), batch.lost);
+    // A timer of its own: the buffer's `pause` ends at once after quit.
+    asio::steady_timer timer(chat.strand());
+    while (!batch.lines.empty()) {
+      const auto part = nextPart(batch.lines);
+      auto write = [&] { return call([&] { return store().AddChat(ctx, part); }); };
+      auto st = co_await write();
+      for (auto wait = lastFlushPause; !st && mayRecover(st.error()) && ctx.remaining() > wait; wait *= 2) {
+        timer.expires_after(wait);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        st = co_await write();
+      }
+      if (!st) {
+        warnFailed(log(), part.size() + batch.lines.size(), st.error());
+        co_return;
+      }
+    }
+  };
+  // co_spawn gets the function itself, and so keeps its captures while the task runs.
+  auto done = asio::co_spawn(chat.strand(), std::move(last), asio::use_future);
   try {
     rt_.get(std::move(done));
   } catch (...) {
